The German device tests hardly check what a user sees when a text cannot be looked up. No lookup supplies a fallback value, and no table is malformed, so a regression there would go unnoticed. Cover a key missing from the German table, a table the main bundle lacks, and malformed tables. A malformed table should give way to the next preferred localization and be reported once on standard error with its path, so that a broken translation can be traced.

The present checks concentrate on lookups that succeed. The one failing lookup near the top asks for "Only English" with nullptr as the value and expects the key back. The key and the absent value make that a weak check: it shows that the English table is not consulted, but not that a value supplied by the caller is honoured. The main bundle's lookup of "Greeting" expects "de" and likewise passes nullptr.

NSBundle promises more than that. A missing table or key gives the caller's value, or the key when that value is nullptr or empty. A file that cannot be parsed counts as absent and is reported once on standard error with its path and the reason. These promises matter on a device whose language differs from the development region, because there a broken translation has somewhere to fall back to. The program already documents this behaviour, so what is needed is tests that pin it down.

For the missing key I stay with the same bundle and table. Today "Only English" with nullptr gives "Only English". The additional check passes Str("Ersatz") for the same key and expects "Ersatz". If the lookup wrongly moved on to the English table, it would give "English" instead, so the result separates all three possible sources of the text. The main bundle gets the matching pair for a table it does not have: "Greeting" in "NoSuchTable" gives "Ersatz" with a value and "Greeting" without one.

Malformed tables deserve their own test, because mixing them into the regional test would blur what a failure means. The broken files use a text without its closing quote, for example a de_DE table containing "Greeting" = "Moin and nothing after it. That is an unambiguous syntax error, whereas a missing semicolon might be tolerated by a lenient parser. With "Hallo" in de and "Hello" in en, the expected answer is "Hallo", which shows that the search goes to the next localization and does not jump straight to the development region. A second table is broken in de and intact in en, so its text comes from en. A third exists only in en and is broken, so the caller's value is the answer, or the key when no value is given.

The report needs checking too, since a silent fallback hides the translation mistake. I capture standard error with GoogleTest's own CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would be more code for the same effect. I look only for "de_DE.lproj/Localizable.strings" in the output and leave the rest of the wording free, because the documentation fixes the path and a reason but no exact text. On failure the captured output is printed with the check.

To pin down "once", the same lookup runs again under a fresh capture. It must still give "Hallo", and the path must not appear a second time. I search for the path there instead of demanding empty output, so that unrelated messages on standard error do not break the test. The files are written before the bundle is made, because a bundle reads its list of localizations at that moment. The bundle itself is asserted before use, so a failed setup stops the test with a clear message and not a crash.

@@ -25,6 +25,8 @@
   EXPECT_EQ(text(bundle->localizedStringForKey("More Looks", nullptr, table)), "Weitere Looks");
   // The German table is the one used: a key only the English table has is missing.
   EXPECT_EQ(text(bundle->localizedStringForKey("Only English", nullptr, table)), "Only English");
+  // The caller's value stands in for the missing key, not the English text.
+  EXPECT_EQ(text(bundle->localizedStringForKey("Only English", Str("Ersatz"), table)), "Ersatz");
   // A table that only the development region has is read from there.
   EXPECT_EQ(text(bundle->localizedStringForKey("Title", nullptr, Str("EnglishOnly"))), "Title in English");
 }
@@ -39,6 +41,36 @@
   EXPECT_EQ(text(bundle->localizedStringForKey("Greeting", nullptr, nullptr)), "Moin");
 }
 
+TEST(GermanDeviceTest, MalformedTablesGiveWayToTheNextLocalization) {
+  TemporaryBundle fixture;
+  fixture.writeInfo({{"CFBundleDevelopmentRegion", "en"}});
+  // The malformed tables end inside a text: its closing quote is missing.
+  fixture.writeTable("de_DE", "Localizable", R"("Greeting" = "Moin)");
+  fixture.writeTable("de", "Localizable", R"("Greeting" = "Hallo";)");
+  fixture.writeTable("en", "Localizable", R"("Greeting" = "Hello";)");
+  fixture.writeTable("de", "Looks", R"("More Looks" = "Weitere Looks)");
+  fixture.writeTable("en", "Looks", R"("More Looks" = "More Looks in English";)");
+  fixture.writeTable("en", "EnglishOnly", R"("Title" = "Title in English)");
+  auto bundle = NSBundle::bundleWithPath(fixture.path());
+  ASSERT_TRUE(bundle);
+
+  // The malformed file is named on standard error at the first lookup and not again at the second.
+  const std::string file = "de_DE.lproj/Localizable.strings";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(text(bundle->localizedStringForKey("Greeting", nullptr, nullptr)), "Hallo");
+  const std::string first = testing::internal::GetCapturedStderr();
+  EXPECT_NE(first.find(file), std::string::npos) << first;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(text(bundle->localizedStringForKey("Greeting", nullptr, nullptr)), "Hallo");
+  const std::string second = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(second.find(file), std::string::npos) << second;
+
+  EXPECT_EQ(text(bundle->localizedStringForKey("More Looks", nullptr, Str("Looks"))), "More Looks in English");
+  // With no readable table left, the caller's value or the key is the answer.
+  EXPECT_EQ(text(bundle->localizedStringForKey("Title", Str("Ersatz"), Str("EnglishOnly"))), "Ersatz");
+  EXPECT_EQ(text(bundle->localizedStringForKey("Title", nullptr, Str("EnglishOnly"))), "Title");
+}
+
 TEST(GermanDeviceTest, LanguagesAndTheMainBundleComeFromTheDevice) {
   auto languages = NSLocale::preferredLanguages();
   ASSERT_EQ(languages->count(), 1u);
@@ -48,6 +80,9 @@
   EXPECT_EQ(text(main->bundleIdentifier()), "com.corvane.tests.platform_bundles_de_tests");
   EXPECT_EQ(texts(main->preferredLocalizations()), (std::vector<std::string>{"de", "en"}));
   EXPECT_EQ(text(main->localizedStringForKey("Greeting", nullptr, nullptr)), "de");
+  // A table the main bundle lacks gives the caller's value, or the key without one.
+  EXPECT_EQ(text(main->localizedStringForKey("Greeting", Str("Ersatz"), Str("NoSuchTable"))), "Ersatz");
+  EXPECT_EQ(text(main->localizedStringForKey("Greeting", nullptr, Str("NoSuchTable"))), "Greeting");
 }
 
 } // namespace
